The tests treat the datum change's windows more lightly than the older input and result windows. Nothing checks that a datum result keeps its values after later conversions, the test that opens and closes many windows leaves out the datum windows, and no random input reaches them. We want these behaviours covered for the datum input and result windows too. This includes random points that convert, and that show the same values again when retyped in any of the three input systems. A build without the datum change must still pass. The opening comment should also count the windows correctly.

The opening comment still speaks of five windows, although the program now has seven: the main window, the two input windows of the series with their two result windows, and frmDatum with frmErgDatum. That count is a good hint at the real gap. Some of the tests of general window behaviour still cover only the five and leave the datum change out.

The clearest case is vieleFensterSchliessenSauber. Its loop opens frmGeoGK and frmGKGeo forty times each and presses "Berechnen" in both, its comment says 4 × 40, and it expects 160 windows. At the end it looks at four slots. Fensterdaten has six, and FensterDatum and FensterErgDatum are among those it never checks. If a datum window survived its "Schließen" button, or closed a sibling, this test would not notice.

ergebnisseBehaltenIhreWerte has the same hole. It ends with a value selected in the first frmErgGKGeo, and no datum result takes part in its closing checks. frmErgDatum promises in its header to keep the result it is given, so that later conversions do not change it. That promise is worth pinning, because the window could easily be changed to hold a reference to shared data, as the older result windows do with their record.

For the results I extend the existing function rather than write a sibling, since the claim is the same one. The first point is 3500000 and 5540279,543. The second is 4595060,254295 and 5819301,806683, which lies about 95 km east of the 12° meridian at roughly 13.4° longitude. The first reads as strip 3, and the second must show strip 4 and zone 33. Those two numbers prove that the second window really holds another point. Without them, two windows that both showed the first point would pass a plain comparison of before and after.

The third press has to fail. I keep the second easting and type 1000 as the Hochwert, which is a position one kilometre north of the equator. BeTA2007 covers Germany and a margin, and the datum change never converts a point outside it by other means, so the only outcome is a message. The count of messages goes from one to two, because the Gauss-Krüger failure earlier in the function has already recorded one. I do not assert anything about the slot after this failure. The conversion probably throws before a result window is created, so the slot most likely still points to the second result, and the emptied slot of the older path is no model for it.

In the closing test the loop gains one datum window and one press per round. With the datum change built in, that makes 6 × 40, so 240 windows instead of 160. Without it, the input window still opens, but "Berechnen" reports that the datum change is not included, so only 40 more windows exist and the number is 200. Writing the expectation as a choice on MitDatum keeps both builds meaningful, where a QSKIP would throw away the series windows' coverage as well. The two missing slots join the final checks and must be empty in either build.

Random input needs more thought. The simple way is to add the datum boxes to the existing random loop, with a range for each box and a text from Zufallstext in each. That would be poor value here. A datum conversion needs every box of the point to be good at once and the position to be inside the grid, so nearly all presses would end in a message, and the few results would have nothing to be compared with.

So I start from a point that must convert. The longitude gets whole degrees from 7 to 12, the latitude from 48 to 53, each with whole minutes and seconds below 59 at three decimals. Every such point lies well inside the area the grid serves, so a missing result is a fault and not bad luck. The seconds stop at 59 so that rounding to three decimals never writes "60,000", whose treatment is not the subject of this test.

Take 8° 30' 15,250" and 50° 12' 7,500" as an example. At present no test types such a generated point. In the new test the result must show 20 values, and its ETRS89 angles must agree with 8,504236111 and 50,202083333 degrees. The strip is 3, since 9° is the nearest central meridian, and the zone is 32, since the longitude lies west of 12°. The shown Rechtswert and Hochwert then go into the Gauss-Krüger boxes, the zone with Ostwert and Nordwert into the UTM boxes, and the shown degrees, minutes and seconds back into the ETRS89 boxes.

This round trip rests on a property that Datumswechsel states itself: a value is the same whichever system it started from. It needs no reference values, and it also checks that the window accepts the number format it writes. Strip and zone must match exactly as text. A point within millimetres of a strip or zone boundary could in principle change sides when it is retyped, but with random seconds that is too rare to justify an exception in the check.

The tolerances follow from what the window shows. Metres are rounded to the millimetre, so a retyped coordinate is off by up to half a millimetre in each direction, and both shown values are rounded again, which stays below 2 mm. For the angles I allow 5e-8 degrees, about 5 mm on the ground along a meridian. That covers the same half millimetre, which counts for more degrees of longitude at 53° latitude, together with the decimals dropped from the seconds. A wrong grid step or a swapped pair of coordinates is off by far more than either limit.

The invalid side keeps the rule of the older random test: exactly one window or exactly one message. One box of a good point is replaced with a random text, and the three systems take turns. Because the message count is taken at the start of each round, a stray message from one of the four good conversions breaks the same check. Each round presses "Berechnen" five times, so I use a fifth of Anzahl() plus one as the number of points, which gives 31 by default and keeps the running time in proportion. The last check requires some messages, but it is written so that a very small VAZ_ZUFALL_ANZAHL does not fail by chance.

Opening a window, typing, pressing, reading the values and closing both windows is the same sequence for all five conversions of a round, so it becomes one helper next to DatumAusgefuellt. It returns an empty list when no result opens, which serves the good and the disturbed case alike. Closing inside the helper matters for long runs, because otherwise thousands of windows would pile up and each search for the new window would get slower. Without the datum change the random test is skipped, since no point can convert there.

@@ -1,9 +1,9 @@
-// The five windows driven as a user drives them: every reference case typed
+// The seven windows driven as a user drives them: every reference case typed
 // into its input window (those that convert with Enter in each box in
 // turn), Tab and Enter on buttons, several windows at once, an over-long
-// paste, many windows opened and closed, random texts, the look of all
-// five (CTest runs `darstellung` again at device pixel ratio 2) and what a
-// screen reader finds in them.
+// paste, many windows opened and closed, random texts and points, the look
+// of all seven (CTest runs `darstellung` again at device pixel ratio 2) and
+// what a screen reader finds in them.
 // Random texts: seed VAZ_ZUFALL_SEED, presses VAZ_ZUFALL_ANZAHL (Pruefung.h);
 // a long run needs no care for QtTest's function timeout: main() lifts it.
 #include "Fensterdaten.h"
@@ -145,6 +145,21 @@
     Tippen(fenster->Eingabefelder()[i], werte.value(qsizetype(i)));
   }
   return wahl->isChecked() ? fenster : nullptr;
+}
+
+/// The values shown for `werte`, typed as the system of `richtung` into a
+/// new datum window; empty when no result opens. Closes both windows.
+QStringList DatumUmgerechnet(QPushButton* oeffnen, const QString& richtung,
+                             const QStringList& werte) {
+  QStringList gezeigt;
+  if (frmDatum* f = DatumAusgefuellt(oeffnen, richtung, werte)) {
+    if (auto* ergebnis = Oeffnet<frmErgDatum>([&] { Klicken(f->Command1); })) {
+      gezeigt = Werte(ergebnis);
+      ergebnis->close();
+    }
+    f->close();
+  }
+  return gezeigt;
 }
 
 /// Degrees from what the window shows: decimal degrees, or degrees,
@@ -406,6 +421,25 @@
     // The values can be selected to copy them.
     QTest::mouseDClick(erstes->Label9, Qt::LeftButton, {}, QPoint(4, 8));
     QCOMPARE(erstes->Label9->selectedText(), QStringLiteral("9"));
+    if (MitDatum) { // the datum change's results keep theirs too
+      auto* d = DatumAusgefuellt(haupt->Command4, "datum-gk", {"3500000", "5540279,543"});
+      QVERIFY(d);
+      auto* mitte = Oeffnet<frmErgDatum>([&] { Klicken(d->Command1); });
+      QVERIFY(mitte);
+      const QStringList werteMitte = Werte(mitte);
+      Tippen(d->Text1, QStringLiteral("4595060,254295"));
+      Tippen(d->Text2, QStringLiteral("5819301,806683"));
+      auto* osten = Oeffnet<frmErgDatum>([&] { Klicken(d->Command1); });
+      QVERIFY(osten);
+      QCOMPARE(Fensterdaten.FensterErgDatum.data(), osten);
+      const QStringList werteOsten = Werte(osten);
+      QVERIFY(werteOsten[0] == "4" && werteOsten[3] == "33"); // strip and zone
+      Tippen(d->Text2, QStringLiteral("1000")); // near the equator: outside the grid
+      QVERIFY(!Oeffnet<frmErgDatum>([&] { Klicken(d->Command1); }));
+      QCOMPARE(Meldungen.size(), 2);
+      QCOMPARE(Werte(mitte), werteMitte);
+      QCOMPARE(Werte(osten), werteOsten);
+    }
   }
 
   void ueberlangesEinfuegenWirdAbgelehnt() {
@@ -421,11 +455,13 @@
   }
 
   void vieleFensterSchliessenSauber() {
-    // 4 × 40 windows closed through "Schließen" in a shuffled order (seed
+    // 6 × 40 windows closed through "Schließen" in a shuffled order (seed
     // fixed): each closes itself only, is destroyed, and no slot keeps it.
+    // A build without the datum change opens its input windows, no results.
     for (int i = 0; i < 40; ++i) {
       Klicken(Ausgefuellt<frmGeoGK>(haupt->Command2, MitteGeo)->Command1);
       Klicken(Ausgefuellt<frmGKGeo>(haupt->Command1, MitteGK)->Command1);
+      Klicken(DatumAusgefuellt(haupt->Command4, "datum-gk", {"3500000", "5540279,543"})->Command1);
     }
     // Closing the main window closes no other.
     Klicken(haupt->Command3);
@@ -433,7 +469,7 @@
     for (QWidget* w : Offen<QWidget>()) {
       fenster << w;
     }
-    QCOMPARE(fenster.size(), 160);
+    QCOMPARE(fenster.size(), MitDatum ? 240 : 200);
     std::shuffle(fenster.begin(), fenster.end(), QRandomGenerator(20261206));
     for (const QPointer<QWidget>& w : fenster) {
       Klicken(Knopf(w, QStringLiteral("Schließen")));
@@ -443,6 +479,7 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(Fensterdaten.FensterGeoGK.isNull() && Fensterdaten.FensterGKGeo.isNull());
     QVERIFY(Fensterdaten.FensterErgGeoGK.isNull() && Fensterdaten.FensterErgGKGeo.isNull());
+    QVERIFY(Fensterdaten.FensterDatum.isNull() && Fensterdaten.FensterErgDatum.isNull());
   }
 
   void zufall() {
@@ -479,6 +516,60 @@
     }
     // Both outcomes must be exercised, or the test proves little.
     QVERIFY(werte > Anzahl() && Meldungen.size() > Anzahl() / 10);
+  }
+
+  void zufallDatum() {
+    // A random point inside the grid converts, and what is shown for it,
+    // typed again in each of the three systems, gives the same values. With
+    // a random text in one box, exactly one result or exactly one message.
+    if (!MitDatum) {
+      QSKIP("ohne Datumswechsel gebaut");
+    }
+    QRandomGenerator z(Saat());
+    qInfo("VAZ_ZUFALL_SEED=%u VAZ_ZUFALL_ANZAHL=%d", Saat(), Anzahl());
+    // Half a millimetre lost in the retyped value, and half in each shown.
+    const double meter = 0.002, winkel = 5e-8;
+    const int punkte = Anzahl() / 5 + 1; // five presses each
+    for (int lauf = 0; lauf < punkte; ++lauf) {
+      const qsizetype meldungen = Meldungen.size();
+      QStringList punkt;
+      for (const int grad : {z.bounded(7, 13), z.bounded(48, 54)}) {
+        punkt << QString::number(grad) << QString::number(z.bounded(60))
+              << QLocale().toString(z.bounded(59.0), 'f', 3);
+      }
+      const QStringList soll = DatumUmgerechnet(haupt->Command4, "datum-etrs", punkt);
+      QVERIFY2(soll.size() == 20, qPrintable(punkt.join(';')));
+      VAZ_NAHE(Grad(soll.mid(6, 3)), Grad(punkt.mid(0, 3)), winkel);
+      VAZ_NAHE(Grad(soll.mid(10, 3)), Grad(punkt.mid(3, 3)), winkel);
+      const struct {
+        const char* richtung;
+        QStringList werte;
+      } eingaben[] = {{"datum-gk", soll.mid(1, 2)},
+                      {"datum-utm", soll.mid(3, 3)},
+                      {"datum-etrs", soll.mid(6, 3) + soll.mid(10, 3)}};
+      for (const auto& e : eingaben) {
+        const QStringList ist = DatumUmgerechnet(haupt->Command4, e.richtung, e.werte);
+        QVERIFY2(ist.size() == 20, qPrintable(e.werte.join(';')));
+        QCOMPARE(ist[0], soll[0]); // strip
+        QCOMPARE(ist[3], soll[3]); // zone
+        for (const int i : {1, 2, 4, 5}) {
+          VAZ_NAHE(Zahl(ist[i]), Zahl(soll[i]), meter);
+        }
+        for (const int i : {6, 10, 14, 17}) {
+          VAZ_NAHE(Grad(ist.mid(i, 3)), Grad(soll.mid(i, 3)), winkel);
+        }
+        for (const int i : {9, 13}) { // decimal degrees, after their three parts
+          VAZ_NAHE(Zahl(ist[i]), Grad(soll.mid(i - 3, 3)), winkel);
+        }
+      }
+      const auto& e = eingaben[lauf % 3];
+      QStringList gestoert = e.werte;
+      const int stelle = z.bounded(int(gestoert.size()));
+      gestoert[stelle] = Zufallstext(z, -1e7, 1e7);
+      const bool ergebnis = !DatumUmgerechnet(haupt->Command4, e.richtung, gestoert).isEmpty();
+      QVERIFY2(int(ergebnis) + Meldungen.size() - meldungen == 1, qPrintable(gestoert.join(';')));
+    }
+    QVERIFY(Meldungen.size() >= punkte / 10);
   }
 
   void darstellung() {
